Cancelling a hardware export does nothing once the last frame and sound have been handed to the movie writer. The job keeps waiting for the writer's final result, and if that is a success, the user gets a finished movie they had already cancelled. Completing a file can take a while, so this is a moment when people do press Cancel. A cancel that comes before the writer has told its final result should end the wait and finish the job as cancelled. If the result is already there, it should stand.

After the append loop, the export calls AVHardwareEncoder_Finish, sets `finishing`, runs closeExport and then polls m_encoderResult until it differs from resultPending. That polling loop has two ways out: the writer answers, or writerResultLimit, which is 120 seconds, runs out. Neither looks at m_stop. The flag `cancelled`, which forces AVExporterResult_Cancelled at the end, is not touched by this wait either, so a cancel during it leaves no trace in the result.

Take a writer that needs six more seconds to complete the file, and a user who cancels two seconds into that time. Under the present lines the loop sleeps in steps of resultPoll, 0.01 seconds, for the remaining four seconds and then reads 0. `cancelled` is still false, so finishFile receives 0. That function moves a movie with result 0 to the output path, so the cancelled job delivers its movie. Under the new lines the loop sees m_stop at its next pass, about 0.01 seconds later, and finishFile receives AVExporterResult_Cancelled.

There is a second, narrower gap just before that. If the cancel arrives during the very step that ends the append loop, no further pass tests m_stop, and the code goes straight on to AVHardwareEncoder_Finish. The wait would now catch this cancel too, but it is better to catch it before finishing starts. The writer's cancel is documented to drop the queue and remove the partial file only while it is prepared or encoding. So I test m_stop right after the loop and call the existing stopHere lambda, which cancels the writer and sets both `result` and `cancelled`.

That test goes ahead of the readinessFailed() check that is already there. If the last step both fails readiness and coincides with a cancel, the job then reports the cancel. The stop test is guarded by `result == 0`, so a code that the loop has already set, such as a refused append or a failed read-back, is kept.

I move the wait into a small function in the anonymous namespace, because it now has three outcomes: answered, cancelled and silent. The present code tells its two outcomes apart by comparing the value with resultPending a second time, and a third outcome would need one more flag beside that. The function takes the two atomics by const reference, since a new member would need a declaration in the class header. An enum class names the outcomes, and the switch in the caller turns each into a result.

The order of the tests inside the wait matters. The loop condition reads the result first, and m_stop is only examined while the result is still pending. If the writer has already reported 0, the movie is complete and a cancel that arrives at the same moment does not throw it away. If the writer has reported an error code, that code is still what the user gets. A result that lands between the two tests can lose to the cancel, which is acceptable, because the cancel did come while no result had been seen.

I considered calling AVHardwareEncoder_Cancel from the wait as well. The writer's header says its cancel acts in the prepared and encoding states, and by then the writer is finishing, so the call would probably do nothing. The same header says that destroying an unfinished writer cancels it, and AVHardwareEncoder_Release comes directly after the wait. I rely on that. The order there already suits this: the writer is released first, and finishFile deals with the partial file afterwards.

What remains to be checked is how long the release takes on a writer that is still draining its encoders. It probably has to join the encoding thread, so Finished may come somewhat later than the end of the wait. The outcome is right either way, since `cancelled` decides the result. The timeout case already releases a writer that has not answered, so this is not a new situation for the release.

I leave closeExport ahead of the wait, because moving it would keep the GL objects alive while the writer only drains. This assumes that closeExport does not set m_stop itself, which is worth confirming. If it clears the flag, a cancel that falls exactly within closeExport would be lost, whereas one during the wait would still be seen. The time limit, its warning text and AVExporterResult_WriterSilent stay as they are.

A test should cancel a hardware job after its last append, while the writer is still completing the file, and expect Finished with AVExporterResult_Cancelled and no movie at the output path. A second case should cancel from the progress callback of the last step and expect the same. A third should let a job run to its end without a cancel and expect 0 and a movie in place. A cancel sent after the result has arrived should leave that result unchanged.

@@ -1,5 +1,6 @@
 // The export's writer path: composed frames and the mixed sound go to the movie writer (avhardwareencoder.h), which
-// encodes them on its own threads; an input that is not ready for more data is retried, never reported.
+// encodes them on its own threads; an input that is not ready for more data is retried, never reported. A cancel
+// counts until the writer has told its final result, also while it completes the file.
 #include "avframework/export/avexporter.h"
 
 #include "avframework/composition/avcomposition.h"
@@ -11,6 +12,7 @@
 
 #include <QDebug>
 
+#include <atomic>
 #include <vector>
 
 namespace {
@@ -21,6 +23,30 @@
 // The writer drains its encoders and completes the file after the last append; far longer than that means it
 // will never answer.
 constexpr double writerResultLimit = 120.0;
+
+// What ended the wait for the writer's final result.
+enum class WriterWait {
+    Answered,  // the result is there
+    Cancelled, // the job was cancelled before it came
+    Silent,    // nothing came within writerResultLimit
+};
+
+// Waits, once the writer has been told to finish, for its final result or a cancel of the job. A result that is
+// already there goes before a cancel: the movie is complete, or has failed, by then.
+WriterWait waitForWriter(const std::atomic<int> &result, const std::atomic<bool> &stop)
+{
+    const double started = AVTime_Now();
+    while (result.load() == AVExporter::resultPending) {
+        if (stop)
+            return WriterWait::Cancelled;
+        if (AVTime_Now() - started > writerResultLimit) {
+            qWarning("Export: the movie writer did not finish within %.0f s", writerResultLimit);
+            return WriterWait::Silent;
+        }
+        AVThread_Sleep(resultPoll);
+    }
+    return WriterWait::Answered;
+}
 
 // The writer codec of a job codec: HEVC asks for alpha when the movie keeps transparency.
 int writerCodecFor(int codec, bool alpha)
@@ -188,6 +214,9 @@
             afterStep(videoPosition, double(sampleIndex) / m_audioSampleRate, hasAudio, videoPosition);
         }
         AVPixelBuffer_Release(pendingFrame);
+        // A cancel may have come during the last step: the writer is not finishing yet and can still drop its queue.
+        if (result == 0 && m_stop)
+            stopHere();
         // The last step may have been the one that found a segment that cannot be made ready.
         if (result == 0 && readinessFailed()) {
             AVHardwareEncoder_Cancel(m_encoder);
@@ -202,16 +231,18 @@
 
     closeExport();
     if (finishing) {
-        const double started = AVTime_Now();
-        while (m_encoderResult.load() == resultPending) {
-            if (AVTime_Now() - started > writerResultLimit) {
-                qWarning("Export: the movie writer did not finish within %.0f s", writerResultLimit);
-                break;
-            }
-            AVThread_Sleep(resultPoll);
-        }
-        const int written = m_encoderResult.load();
-        result = written == resultPending ? AVExporterResult_WriterSilent : written;
+        switch (waitForWriter(m_encoderResult, m_stop)) {
+        case WriterWait::Answered:
+            result = m_encoderResult.load();
+            break;
+        case WriterWait::Cancelled:
+            // The release below cancels a writer that has not finished.
+            cancelled = true;
+            break;
+        case WriterWait::Silent:
+            result = AVExporterResult_WriterSilent;
+            break;
+        }
     }
     AVHardwareEncoder_Release(m_encoder);
     m_encoder = nullptr;
